SceneFileTest checks broken scene text only through what Parse and Load log. SceneFile::Compile, which hands the problem back in a ContentError instead of logging it, has no test here. A tool that relies on it could get a wrong path, a missing message or an unwanted log line, and this suite would still pass.

Please cover Compile as well. Broken texts should give the same problem as the logged line, with nothing logged and nothing built. A valid text should compile with the error left empty, and the documented example should be accepted too.

The opening comment of the file says what it exercises today: scene JSON goes in, and what comes out is either a tree or "the error that is logged". It names Parse and Load as the ways in. The checks at the end of the broken-case loop follow that view, because both look at lines[0], the text of the captured log line.

SceneFile has a third way in. Compile is declared as the quiet core of Parse: it takes the text, an AssetResolver and a ContentError, and the problem goes into that error instead of the log. A caller that wants to quote a problem inside another message, or to decide for itself whether to log, needs exactly this. Three promises come with it: the error is filled in, the log stays silent, and no partial result is handed out. Checks on a logged line say nothing direct about any of them.

The broken-case table is the best place to start, because each BrokenCase already carries a text, a path and a message fragment. Those are the values that a ContentError exposes through Path() and Message(). Running the same c.text through Compile inside the same loop covers every row without a second table, and a row added later is covered by both routes. The alternative is a separate test with a few broken texts of its own, but that would repeat expectations and leave most kinds of mistake unchecked on the quiet route.

The comparison with the error object can be stricter than the one with the line. The present check asks that the line starts with a prefix, and that the fragment occurs somewhere in it. With the error in hand, Path() can be compared for equality with c.path, so a problem found at a neighbouring place cannot pass. An empty path in a row then also means that the error really has none. The message is still searched for a fragment, which keeps the freedom of wording that the existing comment asks for.

I also want the two routes tied together. After the Parse checks, lines[0] still holds the logged text, because lines is a vector of strings and not a view of the sink. Comparing error.Line() with lines[0] therefore states that both routes describe one problem in the same words. For this to hold, the ContentError has to be created with the file name that the loop expects in its log lines, "tests/broken.json".

Silence needs some care about order. Parse has just written its line, so the sink has to be emptied before Compile runs; otherwise the check for an empty log would fail on a line that belongs to Parse. Clearing directly before the call also means that any line found afterwards can only come from Compile. The count of live test components is compared with aliveBefore once more, since a failed compile must not leave objects behind either.

One thing that the loop does not show well is the hand-over to the caller, so it gets a small test of its own. Take the text {"colour": 1} with the file name "menus/quiet.json". At present no check here gives such a text to Compile, so nothing is observed about it. In the new test the result is empty, the log is empty, and Text() starts with "menus/quiet.json: /root/colour: ". Line() is the same text with "content: " in front. Only after error.Log() does the capture hold a line, and it is exactly Line().

The successful side matters as well, because a caller may look at HasError() and not only at the optional. The second test compiles a root with one Panel whose m_fadeTime is 0.75. The error must then report no problem, with an empty path and an empty message, and calling Log() on it must write nothing. Instantiating the result gives a node named "Root" whose Panel has 0.75f, not the 0.5f that a Panel starts with. So the test shows that the value from the text arrives, and not merely that something was built.

In that test I keep the text in a named std::string instead of passing a temporary. Compile takes a std::string_view, and although a temporary would live until the end of the call, a named variable makes it plain that the text outlives everything that looks at it. In both new tests the optional is also stored before it is checked, which keeps raw string literals out of the assertion macros.

The documented example deserves the quiet route too, because it is the text that the format documentation presents as valid. The fixture's contents are already in memory there as *fixture, so Compile can take them without a second read. A default AssetResolver matches the Load call, which is given no database. Comparing Json() of the two templates shows that both routes keep the same description. The existing check for an empty log stands right after this point, so it covers the compile as well as the load.

Around these checks little else has to change. The test names ContentError directly, so it should include engine/content/ContentError.h itself and not depend on SceneFile.h bringing it in. The opening comment has to mention Compile, since it describes what the file feeds and what it expects back. The comment on BrokenCase::path should say that the value is now also compared with Path().

I leave out a text with two mistakes. ContentError keeps only the first problem, but which of two mistakes is met first probably depends on the order in which the compiler walks a node, and I would have to check that before fixing it in a test. Each new expectation rests either on what the headers promise about Compile and ContentError or on a value that the table already holds. None of the present checks is removed or loosened.

@@ -2,7 +2,9 @@
  * Feeds scene JSON to SceneFile, from text or from fixture files, and checks the tree that comes
  * out or the error that is logged. Parse and Load return an optional Template, and Instantiate
  * turns it into nodes that are inspected on their own or handed to a World. Broken input has to
- * give an empty optional and a single log line naming the source. The last tests go through
+ * give an empty optional and a single log line naming the source. Compile is the quiet way in: it
+ * gets the same broken texts and has to hand the problem back in a ContentError, with nothing
+ * logged until the caller asks for it. The last tests go through
  * RegisterScene and LoadScene, where a scene is reached by its index and the moment of Awake
  * matters.
  */
@@ -12,6 +14,7 @@
 
 #include "TestComponents.h"
 #include "engine/content/AssetDatabase.h"
+#include "engine/content/ContentError.h"
 #include "engine/platform/Files.h"
 #include "engine/scene/World.h"
 
@@ -34,7 +37,7 @@
 struct BrokenCase {
     const char* what;
     std::string text;
-    const char* path;     // the JSON path the error line names
+    const char* path;     // the JSON path the error names, in the logged line and in Path()
     const char* message;  // a fragment of what it says
 };
 
@@ -170,6 +173,22 @@
         // The message may stand anywhere in it, which leaves the wording around the fragment free.
         EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+
+        // The same text through Compile. The line that Parse logged is cleared first, so whatever
+        // is in the sink afterwards was written by Compile, which has to stay quiet.
+        log.Sink().Clear();
+        ContentError error("tests/broken.json");
+        const std::optional<Template> compiled =
+            SceneFile::Compile(c.text, AssetResolver(), error);
+        EXPECT_FALSE(compiled.has_value());
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(Counted::alive, aliveBefore);
+        EXPECT_TRUE(error.HasError());
+        EXPECT_EQ(error.Path(), c.path);
+        EXPECT_NE(error.Message().find(c.message), std::string::npos) << error.Message();
+        // `lines` is a copy, so it still holds what Parse logged: both describe one problem in the
+        // same words.
+        EXPECT_EQ(error.Line(), lines[0]);
     }
 }
 
@@ -179,6 +198,40 @@
     // Compares the complete list, so an additional line would fail the test as much as a different
     // text.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"content: " + path + ": cannot read the file"});
+}
+
+TEST_F(SceneFileTest, ACompileErrorIsLoggedOnlyWhenTheCallerLogsIt) {
+    const std::string text = R"({"colour": 1})";
+    ContentError error("menus/quiet.json");
+    const std::optional<Template> compiled = SceneFile::Compile(text, AssetResolver(), error);
+    EXPECT_FALSE(compiled.has_value());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(error.File(), "menus/quiet.json");
+    // Text is the form for quoting the problem inside another line, so it has no "content: ".
+    EXPECT_EQ(error.Text().rfind("menus/quiet.json: /root/colour: ", 0), 0u) << error.Text();
+    EXPECT_EQ(error.Line(), "content: " + error.Text());
+
+    error.Log();
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{error.Line()});
+}
+
+TEST_F(SceneFileTest, AGoodTextCompilesAndLeavesTheErrorEmpty) {
+    const std::string text = OneComponent("Panel", R"({"m_fadeTime": 0.75})");
+    ContentError error("menus/good.json");
+    const std::optional<Template> compiled = SceneFile::Compile(text, AssetResolver(), error);
+    ASSERT_TRUE(compiled);
+    EXPECT_FALSE(error.HasError());
+    EXPECT_TRUE(error.Path().empty());
+    EXPECT_TRUE(error.Message().empty());
+    // Without a problem there is nothing to write, so a caller may log without asking first.
+    error.Log();
+    EXPECT_TRUE(log.Lines().empty());
+
+    const std::unique_ptr<Node> built = compiled->Instantiate();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetName(), "Root");
+    ASSERT_NE(built->GetComponent<Panel>(), nullptr);
+    EXPECT_EQ(built->GetComponent<Panel>()->m_fadeTime, 0.75f);
 }
 
 TEST_F(SceneFileTest, OmittedKeysGiveTheDefaultsOfANewNode) {
@@ -259,6 +312,13 @@
 
     const std::optional<Template> example = SceneFile::Load(FixturePath("example.json"));
     ASSERT_TRUE(example);
+    // Compile has to accept the documented text as well and keep the same description of it. The
+    // check of the log below covers both ways in.
+    ContentError error(FixturePath("example.json"));
+    const std::optional<Template> compiled =
+        SceneFile::Compile(*fixture, AssetResolver(), error);
+    ASSERT_TRUE(compiled) << error.Line();
+    EXPECT_EQ(compiled->Json(), example->Json());
     EXPECT_TRUE(log.Lines().empty());
     World world;
     // The world takes over the instance from the unique_ptr and hands back a reference, which is
